The search part of the veltobin benchmark only times exact matches. FileBuffer::find also has a mode that folds every byte of the file before comparing it, which a search that ignores case needs, and no figure here shows what that mode costs on a large file. A slowdown there would go unnoticed. Please have the same run also time a case-ignoring search for a short text near the end of the 1 GB file, through the buffer alone, against a plain standard-library search over the same mapped bytes. A wrong hit should fail the run, as it does for the present searches.

The search loop times three things on each try: memmem over the mapped bytes, FileBuffer::find for the hex pattern, and the window's Search button. Its buffer.find call passes a pattern, a start and an unlimited budget, and leaves the fold argument at its default, which is null. So the buffer figure describes exact comparison only. With a fold table, every byte of the file goes through that table before it is compared, and that is probably a slower path with its own code. Nothing in the printed figures would move if that path became slower.

The simplest step would be to pass a fold table to a second search for DEADBEEF. I don't want that, because all four of those bytes lie above 0x7F and an ASCII case fold leaves them alone. The call would return the right position even if the table were ignored, so the timing would have no check behind it. The search file therefore needs a few letters in mixed case. I put tAiL directly before the hex pattern, so the pattern stays the last four bytes and the existing expectations about it still hold. The text has four bytes, like the pattern, so the two buffer figures stay comparable.

The positions are easy to get wrong by one, so I work them out. The file has 1073741824 bytes. The hex pattern starts at offset 1073741820, which is position 1073741821 when counted from 1, and that is what file.size() - 3 gives now and afterwards. The text starts four bytes earlier, at offset 1073741816, so find must return 1073741817. The expression file.size() - pattern.size() - text.size() + 1 gives exactly that. The pointer from a search over the mapped bytes must equal bytes + textPos - 1, because the mapping counts from 0.

FileBuffer::find requires the pattern to be folded already, while it folds the file's bytes itself. I build one table of 256 entries that maps a to z onto A to Z and every other value onto itself, and I run the text through the same table, so tAiL becomes TAIL. An exact search for TAIL finds nothing in this file, since the stored bytes are tAiL. With the table, t, A, i and L become T, A, I and L, and the text matches. A correct position therefore shows that the folding took place.

For the reference figure, memmem doesn't fit because it cannot fold. std::search with a predicate that looks each file byte up in the table does the same job over the same mapping, and <algorithm> is already included. It is a plain loop rather than a tuned routine, so its ratio reads differently from the memmem ratios: it says how the buffer compares with the obvious way to write this search. The exact and the folded buffer times are both printed, so the cost of folding can be read from them directly.

Both new measurements go inside the existing loop, after the exact buffer search, so they are interleaved with the others and keep the best of the same number of tries. The start position has to be set back to 1 before the second find, because find uses that variable to report where a later call would go on. The longest-gap figure is not affected, since its timer is created and started after these two searches have finished.

I leave the window out of this measurement. Its character search is driven by other controls, and whether LastFoundPos also records a text hit would still have to be checked. The buffer call is enough to time the folding itself.

Someone who runs the benchmark sees three more output lines, two times and one ratio, placed before the existing search ratios, and the run takes longer by two searches of the 1 GB file per try. Both new hits feed allFound, so a wrong position from either one turns all_found to 0 and makes the exit code 1. That is the check that matters here: the folded find must return 1073741817, and the exact find must still return 1073741821.

@@ -7,7 +7,10 @@
 //   - search for a 4-byte hex pattern placed at the end of a 1 GB file,
 //     through the window's Search button and through the buffer alone,
 //     against memmem over the same mapped bytes; and the longest time the
-//     window went without answering during the window's search.
+//     window went without answering during the window's search;
+//   - search for a 4-letter text right before that pattern with upper and
+//     lower case taken as the same, through the buffer alone, against
+//     std::search with the same folding over the mapped bytes.
 // The big files are sparse, made in the work folder and removed at the end.
 // Output: "name: value unit" and "ratio name: value" lines.
 
@@ -97,9 +100,10 @@
     const QString small = work + QStringLiteral("/veltobin-bench-4k.bin");
     const QString search = work + QStringLiteral("/veltobin-bench-1g.bin");
     const QByteArray pattern = QByteArray::fromHex("DEADBEEF");
+    const QByteArray text("tAiL"); // right before the pattern; mixed case, so only a folded search finds it
     const bool made = makeSparse(big, qint64(3) << 30, QByteArray("the end of three gigabytes"))
                       && makeSparse(small, 4096, QByteArray("the end of four kilobytes"))
-                      && makeSparse(search, qint64(1) << 30, pattern);
+                      && makeSparse(search, qint64(1) << 30, text + pattern);
     if (!made) {
         std::fprintf(stderr, "cannot make the files in %s\n", qPrintable(work));
         return 1;
@@ -144,7 +148,18 @@
     QTest::mouseClick(win.OptSearch[0], Qt::LeftButton);
     win.txbSearch->setText(QStringLiteral("DEADBEEF"));
 
+    // The search that ignores case: the buffer folds the bytes of the file,
+    // the pattern has to be folded before.
+    uchar fold[256];
+    for (int c = 0; c < 256; ++c)
+        fold[c] = uchar(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    QByteArray foldedText = text;
+    for (char &c : foldedText)
+        c = char(fold[uchar(c)]);
+    const qint64 textPos = file.size() - pattern.size() - text.size() + 1;
+
     double memmemBest = 1e30, bufferBest = 1e30, windowBest = 1e30, longestGap = 0;
+    double plainFoldedBest = 1e30, bufferFoldedBest = 1e30;
     bool allFound = true;
     for (int i = 0; i < kTries; ++i) {
         QElapsedTimer t;
@@ -158,6 +173,20 @@
         const qint64 pos = buffer.find(pattern, from, std::numeric_limits<qint64>::max());
         bufferBest = std::min(bufferBest, ms(t));
         allFound = allFound && pos == file.size() - 3;
+
+        // The same two ways with case ignored; memmem cannot fold, so
+        // std::search stands in for it.
+        t.restart();
+        const uchar *textHit = std::search(bytes, bytes + size, foldedText.constBegin(), foldedText.constEnd(),
+                                           [&fold](uchar inFile, char wanted) { return fold[inFile] == uchar(wanted); });
+        plainFoldedBest = std::min(plainFoldedBest, ms(t));
+        allFound = allFound && textHit == bytes + (textPos - 1);
+
+        t.restart();
+        from = 1;
+        const qint64 foldedPos = buffer.find(foldedText, from, std::numeric_limits<qint64>::max(), fold);
+        bufferFoldedBest = std::min(bufferFoldedBest, ms(t));
+        allFound = allFound && foldedPos == textPos;
 
         // The window's search, with a timer that shows how long the window
         // went without answering.
@@ -186,6 +215,9 @@
     print("window_search_1g", windowBest, "ms");
     print("window_search_throughput", gb / (windowBest / 1000.0), "GB/s");
     print("window_longest_unanswered", longestGap, "ms");
+    print("std_search_folded_1g", plainFoldedBest, "ms");
+    print("buffer_find_folded_1g", bufferFoldedBest, "ms");
+    ratio("buffer_find_folded_vs_std_search_throughput", plainFoldedBest / bufferFoldedBest);
     ratio("buffer_find_vs_memmem_throughput", memmemBest / bufferBest);
     ratio("window_search_vs_memmem_throughput", memmemBest / windowBest);
     std::printf("all_found: %d bool\n", allFound ? 1 : 0);
